The DomDocument tests check the outcome of a load unevenly. Some successful loads print the parser's error when they fail and others give only a bare false. The full set of checks on a failed load sits inside the malformed-input test, so the missing-file case checks just the return value and LoadComplete. Most of the malformed-input checks also do not say which text they failed on. Please have these tests share one definition of a successful load and one of a failed load, with messages that identify the cause, and keep the existing checks as strict as they are.

The tests repeat one step, loading a DomDocument and checking how the load ended, and they do it in several different ways. The indented-children test streams doc.error() into its assertion and then asserts LoadComplete separately. The encoding loop streams doc.error() but does not ask for LoadComplete. The attribute test, the inner-text test and the load of r.xml assert the returned bool with no message at all.

This matters most on the day something breaks. Suppose the parser starts to refuse the attribute test's input, `<a x="" y='5' z="&lt;&amp;&#65;"/>`. At present the assertion says only that LoadText was false where true was expected, although the document holds an error that explains the refusal. The indented-children test would print that error for the same kind of fault. How useful the message is depends on which test happens to fail.

The failure side has a similar imbalance. The malformed-input loop makes seven checks per text: the return value, LoadComplete, a non-empty error, a null root, and then empty results from Children, AttrValue and InnerText. The missing-file case makes only the first two of them. Yet that case is the one where a document was loaded beforehand, so it is the best place to notice a root or an error left in the wrong state. The header promises that on failure the document is empty and error() says what went wrong, for LoadFile as much as for LoadText, so the other five checks are justified there too.

I want two helpers in the anonymous namespace. LoadSucceeded takes the returned bool and the document, and yields a ::testing::AssertionResult. It succeeds when the call returned true, LoadComplete is true and error() is empty; otherwise its message states all three values. ExpectLoadFailed takes the same two arguments and holds the seven failure checks. Passing the returned bool rather than the text means that one pair of helpers serves both LoadText and LoadFile, and the actual load call stays readable in each test.

I considered a helper that builds and returns a loaded DomDocument, which is possible because the class is movable. However, GoogleTest's ASSERT macros need a function that returns void, so such a helper could only record a non-fatal failure and the test would run on with an empty document. With an AssertionResult, each test keeps its own ASSERT_TRUE and still stops at the load. A fixture class would also work, but it adds more structure than two small functions need.

The order of evaluation needs a moment's thought, because the load call and the document are arguments of the same function call. The document is passed by const reference, and its state is read only inside the helper's body, after both arguments are evaluated. LoadComplete and error() therefore always describe the state after the load. The comma between the arguments sits inside the helper's own parentheses, so the ASSERT_TRUE macro still receives a single argument.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the calling test. For the failure helper I counter that with SCOPED_TRACE. In the malformed-input loop the trace is the text itself. Take `<a></b>`: if LoadText returned false but error() were empty, the present check would fail without naming the input, because only the first expectation streams the text. Under the new lines, each of the seven checks carries it. The success helper needs no trace, since ASSERT_TRUE stays in the test and reports that line.

For the file case, take r.xml with its two i elements, followed by missing.xml. The present lines would accept a document that reports LoadComplete as false while error() is empty. They would also accept a RootElement that still hands out the old r element with two children. The new lines expect a non-empty error, a null root and a child count of 0, so either fault would fail the test. The trace text mentions both files, which makes it clear that the failed load follows a successful one.

Nothing gets weaker in the process. The separate LoadComplete assertion in the indented-children test becomes part of LoadSucceeded and stays fatal, and the other successful loads gain that check together with the one for an empty error. The header documents error() as empty after a successful load, so the new condition asks for nothing beyond the class's stated contract. The comment that explains the null root moves with the checks to the helper.

No production code has to change, and no new include is needed, because AssertionResult and SCOPED_TRACE both come from the gtest header. The tests themselves are the safeguard here. To confirm that the messages help, it is worth breaking one input by hand for a moment, for example dropping a closing tag in the inner-text test, and checking that the parser's error appears in the output.

@@ -19,14 +19,36 @@
 namespace dinerva {
 namespace {
 
+// Whether a load that returned `returned` left `doc` loaded: the call gave true, LoadComplete
+// agrees and the error is empty. The failure message states all three.
+::testing::AssertionResult LoadSucceeded(bool returned, const DomDocument& doc) {
+  if (returned && doc.LoadComplete() && doc.error().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load returned " << (returned ? "true" : "false") << ", LoadComplete is "
+         << (doc.LoadComplete() ? "true" : "false") << ", error is \"" << doc.error() << "\"";
+}
+
+// Checks that a load that returned `returned` failed and left `doc` empty: LoadComplete is false
+// and the error is not empty. RootElement is then a null node whose Children, AttrValue and
+// InnerText return empty results rather than throwing.
+void ExpectLoadFailed(bool returned, const DomDocument& doc) {
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(doc.LoadComplete());
+  EXPECT_FALSE(doc.error().empty());
+  DomNode none = doc.RootElement();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Children().Count(), 0);
+  EXPECT_EQ(none.AttrValue("a"), std::nullopt);
+  EXPECT_EQ(none.InnerText(), "");
+}
+
 TEST(DomDocument, IndentedChildrenHoldNoBlankTextNodes) {
   DomDocument doc;
-  ASSERT_TRUE(
+  ASSERT_TRUE(LoadSucceeded(
       doc.LoadText("<?xml version=\"1.0\"?>\r\n<Velk7QueryResult Status=\"Ok\">\r\n"
                    "  <Order a=\"1\"/>\n\t<!-- note -->\n  <Session>  x  </Session>\n"
-                   "</Velk7QueryResult>\r\n"))
-      << doc.error();
-  ASSERT_TRUE(doc.LoadComplete());
+                   "</Velk7QueryResult>\r\n"),
+      doc));
   DomNode root = doc.RootElement();
   EXPECT_EQ(root.Name(), "Velk7QueryResult");
   DomNodeList kids = root.Children();
@@ -45,7 +67,7 @@
 
 TEST(DomDocument, AttrValueTellsAbsentFromEmpty) {
   DomDocument doc;
-  ASSERT_TRUE(doc.LoadText("<a x=\"\" y='5' z=\"&lt;&amp;&#65;\"/>"));
+  ASSERT_TRUE(LoadSucceeded(doc.LoadText("<a x=\"\" y='5' z=\"&lt;&amp;&#65;\"/>"), doc));
   DomNode a = doc.RootElement();
   EXPECT_EQ(a.AttrValue("x"), std::optional<std::string>(""));
   EXPECT_EQ(a.AttrValue("y"), std::optional<std::string>("5"));
@@ -69,7 +91,7 @@
   };
   for (const Case& c : cases) {
     DomDocument doc;
-    ASSERT_TRUE(doc.LoadText(c.text)) << doc.error();
+    ASSERT_TRUE(LoadSucceeded(doc.LoadText(c.text), doc));
     // Whether the encoding is declared as windows-1251, declared as utf-8 or not declared at all,
     // attribute and text values both come out as the same UTF-8 bytes.
     EXPECT_EQ(doc.RootElement().AttrValue("n"), utf8);
@@ -79,7 +101,7 @@
 
 TEST(DomDocument, InnerTextJoinsTextAndCdataBelow) {
   DomDocument doc;
-  ASSERT_TRUE(doc.LoadText("<a>x<b>y<![CDATA[<z>]]></b><!--c--></a>"));
+  ASSERT_TRUE(LoadSucceeded(doc.LoadText("<a>x<b>y<![CDATA[<z>]]></b><!--c--></a>"), doc));
   // Text and CDATA from every level below are joined in document order, and the comment adds
   // nothing.
   EXPECT_EQ(doc.RootElement().InnerText(), "xy<z>");
@@ -99,16 +121,9 @@
   };
   for (const char* text : cases) {
     DomDocument doc;
-    EXPECT_FALSE(doc.LoadText(text)) << text;
-    // A failed load leaves LoadComplete false and a non-empty error. RootElement is then a null
-    // node whose Children, AttrValue and InnerText return empty results rather than throwing.
-    EXPECT_FALSE(doc.LoadComplete());
-    EXPECT_FALSE(doc.error().empty());
-    DomNode none = doc.RootElement();
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.Children().Count(), 0);
-    EXPECT_EQ(none.AttrValue("a"), std::nullopt);
-    EXPECT_EQ(none.InnerText(), "");
+    // Names the text in the message of any check that fails.
+    SCOPED_TRACE(text);
+    ExpectLoadFailed(doc.LoadText(text), doc);
   }
 }
 
@@ -117,12 +132,12 @@
   std::filesystem::create_directories(dir);
   WriteWholeFile(dir / "r.xml", "<r><i v=\"1\"/><i v=\"2\"/></r>");
   DomDocument doc;
-  ASSERT_TRUE(doc.LoadFile(dir / "r.xml"));
+  ASSERT_TRUE(LoadSucceeded(doc.LoadFile(dir / "r.xml"), doc));
   EXPECT_EQ(doc.RootElement().Children().Item(1).AttrValue("v"), "2");
-  // A failed load after a successful one turns LoadComplete false, so the earlier document no
-  // longer counts as loaded.
-  EXPECT_FALSE(doc.LoadFile(dir / "missing.xml"));
-  EXPECT_FALSE(doc.LoadComplete());
+  // A failed load after a successful one leaves nothing of the earlier document: LoadComplete
+  // turns false and the root is a null node.
+  SCOPED_TRACE("missing.xml loaded after r.xml");
+  ExpectLoadFailed(doc.LoadFile(dir / "missing.xml"), doc);
 }
 
 // Four threads each parse the same windows-1251 document twenty times. A round counts only if all
